Numbers in the house style carry a "." between groups of thousands, but a bound number variable misreads such text. "1.234" stored as an integer gives 1, and "1.234,50" stored as a 48-bit real gives 0. The user gets a wrong amount without any warning. Text with proper thousands grouping should store the same value as the same digits written without the grouping, for the integer kinds and both real kinds. For the real kinds, a single "." with no comma after the digits, as in "1.234", must still be a decimal point. Text that is not properly grouped should be read as today.

TextToTypedValue hands the text straight to the number parsers: TextToInt for the integer kinds, TryTextToFloat for dkReal48 and TextToFloat for dkDouble. The house convention in KorText.h is a decimal comma with "." between groups of thousands, and FormatAmount writes amounts that way. None of the three parsers is documented to accept that grouping. A text in the program's own amount style can therefore be misread when it goes into a bound variable.

The failure is silent and differs by kind. TextToInt gives the digits read so far, so "1.234" for dkInteger stores 1. For dkReal48, "1.234,50" is not a number as a whole, so TryTextToFloat fails and the fallback stores 0. For dkDouble, TextToFloat falls back to the leading number, which is probably 1.234. The edit controls pass GetStr() directly in some places, and only one call in FastEdit.cpp runs UnformatStr first, so grouped text can probably arrive here.

I want to remove the grouping before parsing and leave the parsers alone. TextToInt and TextToFloat are shared by the whole program, and changing them would reach callers that have nothing to do with bound variables. Simply erasing every "." is no good either, because "2.5" is a valid double and would become 25. So a small helper, UngroupThousands, recognises proper grouping and returns any other text unchanged. A second helper, ReadInt, combines it with TextToInt so that the integer cases stay short.

The grouping test is strict. Leading spaces and signs are skipped, then the run of digits and points is examined. One to three digits must come before the first ".", the run may not start with 0, and exactly three digits must follow each ".". "15.06.2024", "1234.567" and "1.2345" all fail this test and are parsed as they are today. Hexadecimal text such as "$1F" has no run of digits at the start, so it passes through as well.

The real kinds have one ambiguous form. "1.234" can mean one and a bit or twelve hundred and thirty-four, and KorText.h says that "." works as a decimal point. Existing input may rely on that, so for dkDouble and dkReal48 a single group counts as grouping only when a comma follows it directly. Two or more groups cannot be a decimal number, so "1.234.567" is ungrouped even without a comma. The integer kinds have no decimal point to protect, so there "1.234" is always grouped.

With the new code, "1.234,50" for dkReal48 becomes "1234,50" before TryTextToFloat sees it, and 1234.5 is packed instead of 0. For dkInteger, "-1.234.567" becomes "-1234567" and stores that value. The sign and whatever follows the digits are passed on untouched, so the parser's own rules still decide about them. For example, "-1.234,50" in an integer variable loses its sign just as "-1234,50" does, because TextToInt drops the sign when the text does not end in a digit.

The narrow kinds still keep only the low bits of the parsed value. This now applies to the full number: "70.000" stored as dkWord used to give 70 and now gives 4464, the same as "70000". That follows from treating both spellings alike, and I do not add a range check, since the existing test for "65537" in a dkSmallInt expects the low 16 bits.

A test should pin "1.234" as 1234 for dkInteger and as 1.234 for dkDouble, because that pair is the easiest to break later. It should also store "1.234,50" and "1.234.567" in both real kinds, with a small tolerance for dkReal48. Malformed grouping such as "1.23,5" and "0.123,5" should give the same result as calling the parser directly. Finally, "70.000" and "70000" should store the same value as dkWord.

@@ -55,14 +55,41 @@
   return (in[5] & 0x80) ? -value : value;
 }
 
+namespace {
+// The text without the "." between its groups of thousands, so "-1.234.567,50" gives
+// "-1234567,50". The digits count as grouped when one to three of them, not starting with 0, come
+// before the first "." and exactly three follow each ".". Any other text comes back unchanged.
+// With `pointAllowed` a single "." is a decimal point unless a comma follows the digits.
+std::string UngroupThousands(std::string_view text, bool pointAllowed) {
+  size_t first = text.find_first_not_of(" +-");
+  if (first == std::string_view::npos) return std::string(text);
+  size_t last = std::min(text.find_first_not_of("0123456789.", first), text.size());
+  std::string_view whole = text.substr(first, last - first);
+  size_t dot = whole.find('.');  // npos, for no "." at all, is above 3 too
+  if (dot == 0 || dot > 3 || whole[0] == '0') return std::string(text);
+  for (size_t i = dot; i < whole.size(); i += 4) {
+    bool group = whole[i] == '.' && whole.size() - i >= 4 && whole.find('.', i + 1) >= i + 4;
+    if (!group) return std::string(text);
+  }
+  bool comma = last < text.size() && text[last] == ',';
+  if (pointAllowed && !comma && whole.size() == dot + 4) return std::string(text);
+  std::string digits(whole);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return std::string(text.substr(0, first)) + digits + std::string(text.substr(last));
+}
+
+// A whole number has no decimal point, so "1.234" is always 1234 here.
+int32_t ReadInt(std::string_view text) { return TextToInt(UngroupThousands(text, false)); }
+}  // namespace
+
 void TextToTypedValue(std::string_view text, void* variable, TDataKind kind) {
   switch (kind) {
     case dkInteger:
-    case dkLongInt: *static_cast<int32_t*>(variable) = TextToInt(text); break;
+    case dkLongInt: *static_cast<int32_t*>(variable) = ReadInt(text); break;
     // The casts keep only the low bits, so 70000 stored as dkWord becomes 4464.
-    case dkSmallInt: *static_cast<int16_t*>(variable) = static_cast<int16_t>(TextToInt(text)); break;
-    case dkWord: *static_cast<uint16_t*>(variable) = static_cast<uint16_t>(TextToInt(text)); break;
-    case dkByte: *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(TextToInt(text)); break;
+    case dkSmallInt: *static_cast<int16_t*>(variable) = static_cast<int16_t>(ReadInt(text)); break;
+    case dkWord: *static_cast<uint16_t*>(variable) = static_cast<uint16_t>(ReadInt(text)); break;
+    case dkByte: *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(ReadInt(text)); break;
     case dkChar: *static_cast<char*>(variable) = text.empty() ? '\0' : text[0]; break;
     case dkShortString: {
       auto* s = static_cast<unsigned char*>(variable);
@@ -90,11 +117,13 @@
     case dkReal48: {
       double value = 0;
       // Text that does not parse stores 0.
-      if (!TryTextToFloat(text, value)) value = 0;
+      if (!TryTextToFloat(UngroupThousands(text, true), value)) value = 0;
       DoubleToReal48(value, static_cast<unsigned char*>(variable));
       break;
     }
-    case dkDouble: *static_cast<double*>(variable) = TextToFloat(text); break;
+    case dkDouble:
+      *static_cast<double*>(variable) = TextToFloat(UngroupThousands(text, true));
+      break;
     case dkDateInt: DecodeDdMmYy(text, *static_cast<TDateInt*>(variable)); break;
     default: break;
   }
